On a Windows console that refuses virtual terminal processing, such as the legacy console, coloured log records come out with their control codes as literal junk around the text. We ask the console to enable escape sequences, but carry on as if it had agreed even when it refuses. Fault records always carry a colour, so the most important lines are among those that become hard to read. On such a console, please show converted text without its colour codes. Consoles that do support escape sequences must keep their colours, and files and pipes must still receive the bytes unchanged.

When ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing from the console mode, writeConsoleAll calls SetConsoleMode to add it, together with ENABLE_PROCESSED_OUTPUT. The result of that call is discarded. If the console rejects the new mode, the function goes on exactly as if the request had succeeded. The escape sequences then stay in the text, and a console that does not interpret them shows them as characters.

The return value of SetConsoleMode already holds the information I need. I keep it in a local bool named escapes, which starts out true when the mode already has the flag and otherwise takes the outcome of the call. This is better than checking the Windows version, because a recent system can also run the legacy console, and the answer belongs to the handle being written to. It also needs no additional system call, since the request is already made whenever the flag is absent.

Take the text ESC[31mfault ESC[0m followed by a newline, with no space before the second escape. That is 15 UTF-16 units: five for the first sequence, five for the word, four for the reset and one for the newline. On a console that refuses the mode, the present code passes all 15 units on, so the reader sees something like [31mfault[0m, with some glyph for each escape character. With the new code, 6 units remain: the word and the newline. On a console that accepts the mode, escapes is true and the same 15 units go out as before.

I remove the sequences from the UTF-16 text just before p and left are taken from it. The filter then works on a buffer the function already owns and can shorten it in place. It needs no second allocation, which matters in a noexcept function whose allocating code sits in a try block. The pointer and the length are read after the filtering, so they describe the shortened text. Filtering before the text is divided into chunks also means that a chunk boundary can never cut a sequence in two before the filter has seen it.

The filter recognises the standard control sequence shape: escape, an opening bracket, parameter characters from 0x30 to 0x3F, intermediate characters from 0x20 to 0x2F, and one final character from 0x40 to 0x7E. Matching only sequences that end in m would cover plain colours, but it would leave an erase-line sequence such as ESC[K as junk on the same console. The general shape costs hardly any more code. I leave other kinds of escape alone, because colours do not use them and each has its own rule for where it ends.

Anything that is not a whole sequence stays as it is. An escape at the very end of the text, or ESC[31 with no final character, gives a length of 0 and is copied through. Dropping an unfinished sequence would mean guessing how much of the following text belongs to it, and losing real log text is worse than showing a stray code. On Windows writeStderrParts sends its pieces one after another, so a sequence divided between two pieces would also stay; a caller probably keeps each colour code inside one piece, but that has to be checked. Every character removed is in the ASCII range, so surrogate pairs remain intact.

A text can also consist of nothing but colour codes, for instance a piece that holds only ESC[0m. After filtering it is empty, left is 0, and the write loop does not run. That is the right outcome, because there is nothing to show. The filter copies forward within one buffer, and its write position never passes its read position, so no character is overwritten before it has been examined.

The fallback in writeAll deserves an honest comment. A text of 0x40000000 bytes or more, or one for which writeConsoleAll returns false, goes to writeFileAll as raw bytes and keeps whatever sequences it contains. I do not filter there, because that path is also the one for files and pipes, whose bytes must not change. The comment above the condition now says so, and the description at the top mentions consoles that cannot turn the sequences on.

The existing tests call writeStdout and writeStderr, and redirected output does not take the console path, so they should be unaffected. The new behaviour needs a console that refuses the mode, which an automated run probably does not have, so I would check it by hand in the legacy console. That check should cover a coloured record, a text with only a reset code, an unfinished sequence and text containing "µs". The same record in a current console should still appear in colour.

@@ -1,7 +1,8 @@
 // Unbuffered standard-stream writes on Windows. Files and pipes get the bytes as they are. A
 // console gets the text as UTF-16 (so "µs" shows right whatever the console's code page), with
 // escape sequences turned on, since the access log colours its records on a console and fault
-// records always carry a colour.
+// records always carry a colour. A console that cannot turn them on (the legacy console) gets the
+// text with its control sequences taken out, rather than showing them as junk.
 #include "mcp-http-bridge/platform/stdio.hpp"
 
 #include <windows.h>
@@ -13,6 +14,36 @@
 
 // WriteConsoleW of older systems fails on very large writes.
 constexpr std::size_t kConsoleChunk = 16 * 1024;
+
+constexpr wchar_t kEscape = L'\x1b';
+
+// Length of the control sequence (ESC [, parameters, intermediates, one final character) that
+// starts at text[at], or 0 when no whole one starts there.
+std::size_t controlSequenceLength(const std::wstring& text, std::size_t at) noexcept {
+  const std::size_t size = text.size();
+  if (text[at] != kEscape || at + 1 >= size || text[at + 1] != L'[') return 0;
+  std::size_t end = at + 2;
+  while (end < size && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+  while (end < size && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  if (end >= size || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1 - at;
+}
+
+// Takes the whole control sequences out of `text`, in place. An unfinished one stays: where it
+// would have ended is anyone's guess, and real text must not get lost with it.
+void dropControlSequences(std::wstring& text) noexcept {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < text.size()) {
+    const std::size_t skip = controlSequenceLength(text, from);
+    if (skip > 0) {
+      from += skip;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
 
 void writeFileAll(HANDLE h, std::string_view data) noexcept {
   const char* p = data.data();
@@ -27,8 +58,11 @@
 }
 
 bool writeConsoleAll(HANDLE h, DWORD mode, std::string_view data) noexcept {
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    ::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Whether the console acts on escape sequences; the legacy console refuses the mode.
+  bool escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!escapes) {
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    escapes = ::SetConsoleMode(h, wanted) != 0;
   }
   if (data.empty()) return true;
   std::wstring text;
@@ -40,6 +74,8 @@
   } catch (...) {
     return false;
   }
+  // Before the text is cut into chunks, so that no sequence is split.
+  if (!escapes) dropControlSequences(text);
   const wchar_t* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -58,7 +94,8 @@
   HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
-  // A text too large for one conversion still goes out, as bytes.
+  // A text too large for one conversion, or one whose conversion fails, still goes out, as bytes
+  // and with any escape sequences left in.
   if (data.size() < 0x40000000 && ::GetConsoleMode(h, &mode) && writeConsoleAll(h, mode, data)) return;
   writeFileAll(h, data);
 }
